When the list node pool runs dry, the game stops with "Out of list nodes (10000 in use)" and says nothing about where the nodes went. One runaway list, many small lists and a list that is initialised again without being emptied all look the same. The dump file should show, next to that unchanged error, how many separate runs of linked nodes hold the pool, and for the longest few their list address, length, first data pointer and how recently they grew. It must work even when the lists themselves no longer exist.

When `g_top` reaches 0, `take_node` raises one fatal message whose only number is `kQS2ListPoolSize`. That number is a constant, so the message always reads "Out of list nodes (10000 in use)". It tells me that the pool is exhausted, but not who holds it. The caller that hits the limit is often innocent, because it merely asks for a node after something else has used up the rest.

The likeliest cause of a slow leak is in `QS2_ListInit` itself. It rewrites the two sentinels and leaves alone any nodes that the list already held, so those nodes stay taken with nothing reachable pointing to them. The header documents this, and the scene code calls it on `node->meshes` and then adds to that list. A list that is initialised twice, or destroyed without `QS2_ListEmpty`, therefore loses its nodes silently until the pool is empty.

The information I need is still in the pool at that moment. Every node is taken when `g_top` is 0, and each one still carries its `next` and `previous`. A node whose `previous` lies outside the `g_nodes` block is the first of a run, and following `next` until it leaves the block gives the length of the run. The outside address is the head sentinel of the list that the run was built on. A list that was initialised again shows up as several runs with the same head address, which is exactly the sign of a leak that I want to see.

The alternative is a registry of live lists, filled by `QS2_ListInit`. I reject it because a `PoolList` has no destroy call that would take it out of the registry, and the lists that matter most here are the forgotten ones. A scan of the pool needs no cooperation from callers and costs nothing until the failure. It must not dereference a sentinel, though, because the list may already be gone. `in_pool` therefore only compares addresses, and it uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

Length alone leaves one question open: whether a long run is still growing or was abandoned long ago. I answer it with a counter, `g_takes`, and a parallel array, `g_taken_at`, which holds the counter value at which each node was last taken. The report prints the highest value in a run beside the total. I keep the array apart from `PoolListNode` because that struct is declared in the header and its layout should not change for a diagnostic. The price is one increment and one store per take, plus 80000 bytes with an eight-byte `long long`, allocated together with the pool.

Take a list that is initialised again each frame after receiving 4 nodes with `QS2_ListAddTail`. After 2500 frames the pool is empty, and the next add gives only the one-line error today. With the report, the first queued line is "List pool: 10000 nodes in 2500 chains after 10000 takes". Eight lines follow, each with the same head address and 4 nodes. The repeated head points straight at the list that is never emptied.

Now take one list that receives 9000 nodes and then a second that receives 1000. The error today is the same text as in the first example. The report says 2 chains after 10000 takes, then a line for 9000 nodes with newest take 9000, and then a line for 1000 nodes with newest take 10000. The big list has not grown during the last 1000 takes, whereas the small one was still growing when the pool ran out.

I limit the detail to the eight longest runs, since there could be as many as 10000 of them and the trace queue keeps only about 1000 lines. A small array sorted by length is enough: each new run is swapped into the first shorter slot, and the displaced one moves on down. Nothing is allocated on the fatal path, and the scan visits each node twice at most. The lines go through `etrace_queue_line`, because a fatal report writes the queued lines to the dump file. They also reach the trace log when a program has that turned on.

The fatal text stays as it is, since tests may well match it. `QS2_ListPoolInit` resets the counter and `QS2_ListPoolFree` releases the array, so the numbers always belong to the current pool. The index `n - g_nodes` relies on the free stack holding only nodes of that pool. The header already demands this by requiring `QS2_ListInit` for lists kept across a pool change, and the car step code records the pool generation, probably for that reason.

A test should fill the pool from two lists, assert the unchanged fatal message through the fatal hook, and check that `etrace_queued_bytes` has grown. A second case should abandon a list by calling `QS2_ListInit` on it and then exhaust the pool, to show that the scan copes with runs that no list reaches any more. It is also worth freeing the pool, making a new one and exhausting that, so that the new array is covered across both calls.

@@ -1,6 +1,9 @@
 #include "QS2/pool_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/etrace.h"
 
@@ -10,12 +13,60 @@
 PoolListNode** g_free = nullptr;  // stack of free nodes; g_free[g_top - 1] is the next one
 int g_top = 0;
 int g_in_use = 0;
+long long g_takes = 0;            // nodes taken since the pool was made
+long long* g_taken_at = nullptr;  // per node of g_nodes: g_takes when it was last taken
+
+// Nodes linked to each other, from one head sentinel to one tail sentinel.
+struct Chain {
+  const PoolListNode* first;
+  int length;
+  long long newest;  // the highest g_taken_at of its nodes
+};
+
+constexpr int kReportedChains = 8;
+
+bool in_pool(const PoolListNode* n) {
+  std::less<const PoolListNode*> before;
+  return !before(n, g_nodes) && before(n, g_nodes + kQS2ListPoolSize);
+}
+
+// Queues the longest chains for the dump of the fatal error; call it only
+// when every node is taken. A list may be gone while its nodes are still
+// taken, so sentinels are compared by address and never read. Several chains
+// with one head address mean a list initialised again without being emptied.
+void queue_pool_report() {
+  Chain longest[kReportedChains] = {};
+  int chains = 0;
+  for (int i = 0; i < kQS2ListPoolSize; ++i) {
+    if (in_pool(g_nodes[i].previous)) continue;
+    Chain chain = {&g_nodes[i], 0, 0};
+    for (const PoolListNode* n = chain.first; in_pool(n); n = n->next) {
+      ++chain.length;
+      chain.newest = std::max(chain.newest, g_taken_at[n - g_nodes]);
+    }
+    ++chains;
+    // Longest first: a displaced chain moves on to the later slots.
+    for (Chain& slot : longest)
+      if (chain.length > slot.length) std::swap(chain, slot);
+  }
+  etrace_queue_line("List pool: %d nodes in %d chains after %lld takes", g_in_use, chains, g_takes);
+  for (const Chain& chain : longest) {
+    if (chain.length == 0) break;
+    etrace_queue_line("  head %p: %d nodes, first data %p, newest take %lld",
+                      static_cast<const void*>(chain.first->previous), chain.length,
+                      chain.first->data, chain.newest);
+  }
+}
 
 PoolListNode* take_node(void* data) {
   if (!g_nodes) ETRACE_FATAL("List node pool used before it was set up");
-  if (g_top == 0) ETRACE_FATAL("Out of list nodes (%d in use)", kQS2ListPoolSize);
+  if (g_top == 0) {
+    queue_pool_report();
+    ETRACE_FATAL("Out of list nodes (%d in use)", kQS2ListPoolSize);
+  }
   PoolListNode* n = g_free[--g_top];
   ++g_in_use;
+  g_taken_at[n - g_nodes] = ++g_takes;
   n->data = data;
   return n;
 }
@@ -46,6 +97,8 @@
   ++g_generation;
   g_nodes = new PoolListNode[kQS2ListPoolSize]();
   g_free = new PoolListNode*[kQS2ListPoolSize];
+  g_taken_at = new long long[kQS2ListPoolSize]();
+  g_takes = 0;
   // The stack pops from its top, so the first node goes on top.
   for (int i = 0; i < kQS2ListPoolSize; ++i) g_free[i] = &g_nodes[kQS2ListPoolSize - 1 - i];
   g_top = kQS2ListPoolSize;
@@ -55,14 +108,18 @@
 void QS2_ListPoolFree() {
   delete[] g_nodes;
   delete[] g_free;
+  delete[] g_taken_at;
   g_nodes = nullptr;
   g_free = nullptr;
+  g_taken_at = nullptr;
   g_top = 0;
   g_in_use = 0;
 }
 
 int QS2_ListPoolInUse() { return g_in_use; }
 
+// Nodes the list still held stay taken; the report made when the pool runs
+// out counts them as a chain of their own under this list's head address.
 void QS2_ListInit(PoolList* list) {
   list->head = PoolListNode{nullptr, &list->tail, nullptr};
   list->tail = PoolListNode{nullptr, nullptr, &list->head};
